The listing header tests always read into criteria whose flags are all still at their defaults. A reader that never clears a flag left by an earlier search would pass the round trip. A refused read that changed a match option would also go unnoticed, because the refusal test looks only at the Find String. Cover criteria that already hold a search. A header that is read must replace the text and the five match flags. Each refused listing must leave all six as they were, and a failure should say which listing it was.

The round-trip test writes a header for the parameter's criteria, declares `SSearchCriteria read`, and passes it to `ReadListingHeader`. In that fresh object the Find String is empty and the five match flags are false, since `SSearchCriteria` initialises them so. Every flag that the header says is off is therefore already off before the reader does anything. The comparison with `written` proves that the reader sets flags, but not that it clears them.

The contract of `ReadListingHeader` is that it fills the Find String and match options from the header. Its purpose is to let a saved listing be highlighted and searched again, so a caller probably passes criteria that have been used before. If a stale `m_bRegExp` survived such a read, the text would be right but the next search would treat it as a regular expression. That is the case I want pinned down.

Take a header written with all five flags false. Under the present test, `read.m_bWholeWord` starts false and is compared with false, so a reader that ignored the flag entirely would pass. If `read` starts with `m_bWholeWord` true, the same reader leaves it true and the comparison with false fails. The reverse matters too: where the written flag is true, the starting value has to be false, or the mistake is hidden again.

For that reason I start from the opposite of each written flag rather than from all true. The new parameterised test builds its starting criteria with `!written.m_bWholeWord` and the same negation for the other four flags, together with the text "earlier search". Whatever combination a parameter has, every flag must actually change for the test to pass. It runs over the existing parameters, so no second list of searches is needed.

I keep `ReadsBackWhatTheRunWrote` with its default criteria instead of changing its starting state. Reading into fresh criteria is also a legitimate use, and keeping both tests tells a maintainer something. If only the new one fails, the reader is leaving old state behind. If both fail, the header itself is probably written or parsed wrongly.

The refusal test has a related gap. It sets only `m_strFindString` to "kept" and later compares only that field. The cut header there is written from 228 characters with every flag false, while `untouched` also has every flag false. A reader that stored the flags first and only then refused the long line would leave the string at "kept" and change nothing that can be observed. With kept flags that are all true, that same reader turns them false and the check fails.

The contract says that a refusal leaves the criteria as they were, so the check should cover the five flags as well as the text. I put this into `ExpectRefused`, which starts from a full set of kept criteria, expects a false result and compares all six fields afterwards. Each of the three listings gets its own fresh criteria. At present the lookalike lines and the empty listing share one check at the end, so a failure there does not say which read caused it. `SCOPED_TRACE` inside the helper puts the name of the listing into the failure output, and its scope ends with the call, so names do not pile up.

Three tests' worth of checks now need the same six comparisons, so I move them into `ExpectSameSearch`. I prefer a helper in the test to an equality operator on `SSearchCriteria`. That struct also holds the search files and the start directory, which are not part of this comparison, and a failed `EXPECT_EQ` on a single field shows exactly which one is wrong. The helper keeps all six comparisons that the round trip makes now, so nothing is loosened there.

The comment about checking all six fields currently sits above the refusal test, where it is not true, because that test looks at one field. It belongs with `ExpectSameSearch`, so it goes there, and the refusal test gets a sentence that describes it. The comment that speaks of "both failed reads" also has to go, because each read is now checked on its own. The opening comment of the file should mention the replacement of earlier text and flags too.

I deliberately leave the search files, the start directory and `m_bUnixFile` out of the new checks. The contract names the Find String and the match options as what a successful read fills, and these tests should pin just that. I expect the new cases to pass as the program stands, since they ask for no more than the documented behaviour, although the body of `ReadListingHeader` still has to be checked for how it assigns the flags.

@@ -3,7 +3,8 @@
  * into the same text and flags, for plain, whole-word, case, wildcard, regex and PCRE searches. It
  * also covers blanks at the ends, UTF-8 text and a 227-character string. ReadListingHeader refuses
  * a header that may have been cut, lines that only look like a header and an empty listing, and
- * leaves the criteria it was given as they were.
+ * leaves the criteria it was given as they were, text and flags alike. A header that is read
+ * replaces the text and flags the criteria held from an earlier search.
  */
 #include "search/ListingHeader.h"
 
@@ -36,6 +37,27 @@
     return c;
 }
 
+// The text and the match flags are compared through all six fields, so a flag lost or swapped
+// shows up even when the text is right.
+void ExpectSameSearch(const SSearchCriteria& actual, const SSearchCriteria& expected) {
+    EXPECT_EQ(actual.m_strFindString, expected.m_strFindString);
+    EXPECT_EQ(actual.m_bWholeWord, expected.m_bWholeWord);
+    EXPECT_EQ(actual.m_bMatchCase, expected.m_bMatchCase);
+    EXPECT_EQ(actual.m_bWildCards, expected.m_bWildCards);
+    EXPECT_EQ(actual.m_bRegExp, expected.m_bRegExp);
+    EXPECT_EQ(actual.m_bPcre, expected.m_bPcre);
+}
+
+// The listing of `doc` is refused, and criteria that hold a search with every flag set keep it.
+// `what` names the listing in a failure's output.
+void ExpectRefused(const CLorvaneDoc& doc, const char* what) {
+    SCOPED_TRACE(what);
+    const SSearchCriteria kept = Criteria("kept", true, true, true, true, true);
+    SSearchCriteria untouched = kept;
+    EXPECT_FALSE(ReadListingHeader(doc.m_listing.Lines(), untouched));
+    ExpectSameSearch(untouched, kept);
+}
+
 class ListingHeaderTest : public ::testing::TestWithParam<SSearchCriteria> {};
 
 TEST_P(ListingHeaderTest, ReadsBackWhatTheRunWrote) {
@@ -45,12 +67,20 @@
     SSearchCriteria read;
     // The header is read from the listing's lines alone, the same lines the writer appended.
     ASSERT_TRUE(ReadListingHeader(doc.m_listing.Lines(), read));
-    EXPECT_EQ(read.m_strFindString, written.m_strFindString);
-    EXPECT_EQ(read.m_bWholeWord, written.m_bWholeWord);
-    EXPECT_EQ(read.m_bMatchCase, written.m_bMatchCase);
-    EXPECT_EQ(read.m_bWildCards, written.m_bWildCards);
-    EXPECT_EQ(read.m_bRegExp, written.m_bRegExp);
-    EXPECT_EQ(read.m_bPcre, written.m_bPcre);
+    ExpectSameSearch(read, written);
+}
+
+TEST_P(ListingHeaderTest, ReplacesWhatTheCriteriaHeld) {
+    const SSearchCriteria& written = GetParam();
+    CLorvaneDoc doc;
+    WriteHeader(doc, written);
+    // Every flag starts as the opposite of what the header says, so one that the reader does not
+    // assign, set or clear, stays wrong.
+    SSearchCriteria read =
+        Criteria("earlier search", !written.m_bWholeWord, !written.m_bMatchCase,
+                 !written.m_bWildCards, !written.m_bRegExp, !written.m_bPcre);
+    ASSERT_TRUE(ReadListingHeader(doc.m_listing.Lines(), read));
+    ExpectSameSearch(read, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,30 +96,23 @@
                       Criteria("\xd0\x9f\xd1\x80\xd0\xb8", false, false, false, false, false),
                       Criteria(std::string(227, 'x'), false, false, false, false, false)));
 
-// Each string is checked through all six fields, so a flag lost or swapped in the header shows up
-// even when the text reads back right.
+// Each listing is read into criteria of its own, so a failure belongs to that listing alone.
 TEST(ListingHeader, RefusesWhatIsNotAWholeHeader) {
     // A Lorvane line of 259 characters may have been cut.
     CLorvaneDoc cut;
     // 228 characters is one more than the longest string the round trip above reads back, so this
     // header counts as possibly cut.
     WriteHeader(cut, Criteria(std::string(228, 'x'), false, false, false, false, false));
-    SSearchCriteria untouched;
-    untouched.m_strFindString = "kept";
-    // The read fails and leaves the string as "kept"; no part of the cut header is taken in.
-    EXPECT_FALSE(ReadListingHeader(cut.m_listing.Lines(), untouched));
-    EXPECT_EQ(untouched.m_strFindString, "kept");
+    // No part of the cut header is taken in, its cleared flags included.
+    ExpectRefused(cut, "a header that may have been cut");
 
     CLorvaneDoc other;
     // These lines start as a header might but are not what the writer puts out.
     for (const char* line : {"** Lorvane for Linux **", "Lorvane -> x", "a", "b", "c"})
         other.m_listing.Append(line, false);
-    EXPECT_FALSE(ReadListingHeader(other.m_listing.Lines(), untouched));
+    ExpectRefused(other, "lines that only look like a header");
     CLorvaneDoc empty;
-    EXPECT_FALSE(ReadListingHeader(empty.m_listing.Lines(), untouched));
-    // The same criteria went through both failed reads, so "kept" shows that neither one wrote
-    // into them.
-    EXPECT_EQ(untouched.m_strFindString, "kept");
+    ExpectRefused(empty, "an empty listing");
 }
 
 } // namespace
